When a user widens or narrows a grid column by hand, the width is lost as soon as the grid lays its columns out again, for example when a screen switches the grid between read-only and editable, or when the data set comes back with other fields. The column jumps back to its declared or default width, and the user has to drag it again. A width set with the mouse, by dragging or double-clicking a title's edge, should stay with the column's field through such a layout. When a screen declares its columns anew, the declared widths should apply as they do today.

The width of a column currently has two sources, and neither knows about the user. `applyColumns` goes through the model's columns after a reset and passes to `setColumnWidth` either the declared width, when it is zero or more, or the result of `defaultWidth`. A width that the user has dragged exists only in the view's header, so this loop overwrites it without ever reading it.

The most direct way to trigger this is `setReadOnly`. It ends with `setColumns(m_declared)`, because the editable flag of each model column follows the read-only state. Setting the columns makes the model reset, as far as I can tell from its role here, and the reset leads to `applyColumns`. So a screen that only wants to block typing also undoes the user's layout. The other trigger is the data: the model resets when the data set opens or closes, unless its columns stay what the views laid out last. A query that returns with one extra field is therefore enough.

A concrete case shows the effect. Take a column declared with width 80 that the user drags to 140, after which the screen calls `setReadOnly(true)`. With the present lines `applyColumns` finds a declared width of 80 and sets 80. With the new lines it first asks for the kept width, gets 140 and sets 140. For a column without a declared width, whose `defaultWidth` is 78 and which is dragged to 200, the present result after a reset is 78 and the new result is 200.

The first question is where to store these widths. Writing them into `m_declared` is tempting, but that list holds what the screen asked for, and a grid without declared columns has no entries in it at all. Such grids need the feature just as much. The header is a better owner, because it is the object that the user drags and it lives as long as the grid normally does. I therefore derive a small `GridHeader` from `TitleHeader` in the same source file. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The second question is how to tell a user's resize from a programmatic one. `sectionResized` fires for both, including for the `setColumnWidth` calls in `applyColumns`, so recording every signal would turn each declared or default width into a kept one after the first layout. `GridHeader` sets `m_byHand` only while the base class handles a mouse move or a double-click, and it records a width only while that flag is set. Dragging resizes the section inside the move event. A double-click on a title's edge makes the table view fit the column to its contents inside the double-click event, so that width counts as the user's too.

I prefer this to a flag that stays set from mouse press to release. Qt emits `sectionClicked` while it handles the release, and screens sort on a title click, which may reopen a query and lay the columns out again. With the wider window, every width set by that layout would be stored as if the user had chosen it. `QScopedValueRollback` restores the flag on every way out of the handler, so it cannot remain set by accident.

Widths set from code with `setColumnWidth` are deliberately not kept. A screen that sizes a column itself gets the same result after a reset as it does now, and only mouse input gains a memory. This keeps the change narrow for the screens that already rely on the declared widths.

The third question is the key. A plain column index is wrong when the data set returns with an additional field in front, because the width would move to a neighbouring column. I use the field name in lower case, since the data set finds its fields without regard to case and a declared name may be written differently from the server's. Two columns can show the same field, and unbound columns may have no name, so the key also holds the number of earlier columns with the same name. With the fields `codigo`, `valor`, `valor`, the third column has the key `valor` with 1, and the second has `valor` with 0.

When a column disappears, its kept width simply remains in the map. That is useful: a grid that builds its columns from the fields may have none while the data set is closed, and the widths should be there when the fields return. The map grows only with the fields that a user has actually resized, so it stays small. A field that never returns costs one entry, which is not worth any clean-up code.

An explicit `setColumns` call has to behave differently from a layout. There the screen states the widths it wants, and a caller that passes 100 must get 100 even if the user had dragged that column before. So `setColumns` clears the kept widths before it gives the model its new columns. The order matters, because the reset that follows calls `applyColumns`, which would otherwise still find the old widths.

This is also why `setReadOnly` can no longer go through `setColumns`: it would clear exactly what it should preserve. Both functions still need the same conversion from `DBGridColumn` to `DataSetModel::Column`, so I move that loop into a free function, `modelColumnsFor`, which takes the editable flag as a parameter. `setReadOnly` then calls `setAutoColumnsEditable` and the model's `setColumns` directly, which are the same two model calls that it reaches today through `setColumns`. Columns built from the fields therefore still follow the read-only state.

In `applyColumns` the order of precedence becomes the kept width, then the declared one, then the default. The first two use a negative number for "none", so the decision is two simple checks. The hidden flag still comes from the declaration alone. A hidden column receives its width before it is hidden, as now, so a kept width also survives a period in which the column is not shown.

`setHorizontalHeader` is public in `QTableView`, so in principle a caller can install another header. For that reason `gridHeader` uses `dynamic_cast`, and both places that use it accept a null result. Such a grid falls back to the declared and default widths. A `static_cast` would save a check but would be undefined behaviour in that situation.

A test should drag a title's edge with mouse events on the header's viewport, call `setReadOnly(true)` and expect the dragged width, once with declared columns and once without. It should then call `setColumns` with a width of 100 and expect 100. Further cases are a data set that reopens with an extra field in front, where the width must follow the field name, and two columns on one field, where only the dragged one keeps its width. Finally, a width set through `setColumnWidth` should still give way to the declared width after `setReadOnly`, which fixes the line between the user's widths and the program's.

@@ -4,7 +4,9 @@
  * followCursor, which moves the view's current cell. When the user moves the current cell,
  * currentChanged moves the data set. m_following stops each path from starting the other.
  * m_declared holds the screen's column list: it is turned into model columns, and after every
- * model reset applyColumns takes widths and hidden flags from it again.
+ * model reset applyColumns takes widths and hidden flags from it again. A width the user gave a
+ * column with the mouse goes before the declared one: GridHeader keeps it by field name until
+ * the screen declares its columns anew.
  */
 #include "platform/ui/DBGrid.h"
 
@@ -19,14 +21,100 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
 using platform::data::DataSet;
 using platform::data::DataSource;
 using platform::data::Field;
+
+namespace {
+
+// The title row of a DBGrid, which also keeps the widths the user gave the columns by hand. The
+// layout after a model reset sets every width again, and applyColumns asks here first.
+class GridHeader : public TitleHeader {
+public:
+    GridHeader(const DataSetModel* model, QWidget* parent)
+        : TitleHeader(parent)
+        , m_model(model) {
+        // The signal also comes for widths set by the program; those are not kept.
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+            if (m_byHand)
+                m_widths[keyOf(section)] = newSize;
+        });
+    }
+
+    // The width the user gave the column; -1 when there is none.
+    int keptWidth(int column) const {
+        const auto it = m_widths.find(keyOf(column));
+        return it != m_widths.end() ? it->second : -1;
+    }
+
+    void forgetWidths() { m_widths.clear(); }
+
+protected:
+    // Dragging a title's edge resizes the column inside the move event.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        TitleHeader::mouseMoveEvent(event);
+    }
+
+    // A double-click on a title's edge makes the view fit the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        TitleHeader::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The field name in lower case, and how many columns before this one have the same name.
+    using Key = std::pair<QString, int>;
+
+    // A width follows its field when the columns come back in other places. For example, the
+    // second of two columns on "valor" has the key ("valor", 1).
+    Key keyOf(int column) const {
+        const QString name = m_model->fieldName(column).toLower();
+        int before = 0;
+        for (int i = 0; i < column; ++i) {
+            if (m_model->fieldName(i).toLower() == name)
+                ++before;
+        }
+        return Key(name, before);
+    }
+
+    const DataSetModel* m_model;
+    std::map<Key, int> m_widths;
+    bool m_byHand = false;
+};
+
+// The grid's own header; nullptr when another header was set on the view.
+GridHeader* gridHeader(const QTableView& view) {
+    return dynamic_cast<GridHeader*>(view.horizontalHeader());
+}
+
+// The declared columns as the model takes them, all of them editable or none.
+std::vector<DataSetModel::Column> modelColumnsFor(const QList<DBGridColumn>& declared,
+                                                  bool editable) {
+    std::vector<DataSetModel::Column> out;
+    for (const DBGridColumn& c : declared) {
+        DataSetModel::Column mc;
+        mc.fieldName = c.fieldName;
+        mc.title = c.title;
+        mc.titleAlignment = c.titleAlignment;
+        mc.editable = editable;
+        mc.font = c.font;
+        out.push_back(mc);
+    }
+    return out;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent)
@@ -37,7 +125,7 @@
     gridFont.setPointSize(gridFont.pointSize() - 1);
     setFont(gridFont);
     m_model->setFont(gridFont);
-    setHorizontalHeader(new TitleHeader(this));
+    setHorizontalHeader(new GridHeader(m_model, this));
     setModel(m_model);
     setItemDelegate(new GridCellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -91,26 +179,22 @@
     setEditTriggers(readOnly
                         ? QAbstractItemView::NoEditTriggers
                         : QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    // The declared columns are rebuilt because each column's editable flag follows the grid's
-    // read-only state.
-    setColumns(m_declared);
+    // The model's columns are rebuilt because each column's editable flag follows the grid's
+    // read-only state. This does not go through setColumns, which would forget the widths the
+    // user gave.
+    m_model->setAutoColumnsEditable(!m_readOnly);
+    m_model->setColumns(modelColumnsFor(m_declared, !m_readOnly));
 }
 
 void DBGrid::setColumns(const QList<DBGridColumn>& columns) {
     m_declared = columns;
-    std::vector<DataSetModel::Column> modelColumns;
-    for (const DBGridColumn& c : columns) {
-        DataSetModel::Column mc;
-        mc.fieldName = c.fieldName;
-        mc.title = c.title;
-        mc.titleAlignment = c.titleAlignment;
-        mc.editable = !m_readOnly;
-        mc.font = c.font;
-        modelColumns.push_back(mc);
-    }
+    // The screen states its widths anew, so the user's go before the model resets and
+    // applyColumns asks for them.
+    if (GridHeader* header = gridHeader(*this))
+        header->forgetWidths();
     // Columns made from the fields are editable or not with the grid as a whole.
     m_model->setAutoColumnsEditable(!m_readOnly);
-    m_model->setColumns(modelColumns);
+    m_model->setColumns(modelColumnsFor(m_declared, !m_readOnly));
 }
 
 QList<DBGridColumn> DBGrid::columns() const {
@@ -192,10 +276,16 @@
 }
 
 void DBGrid::applyColumns() {
+    const GridHeader* header = gridHeader(*this);
     for (int i = 0; i < m_model->columnCount(); ++i) {
         const bool declared = i < m_declared.size();
-        const int width =
-            declared && m_declared.at(i).width >= 0 ? m_declared.at(i).width : defaultWidth(i);
+        // The user's width goes first, then the declared one, then the default. A negative
+        // width means that there is none.
+        int width = header ? header->keptWidth(i) : -1;
+        if (width < 0 && declared)
+            width = m_declared.at(i).width;
+        if (width < 0)
+            width = defaultWidth(i);
         setColumnWidth(i, width);
         // Columns that were not declared are always shown.
         setColumnHidden(i, declared && !m_declared.at(i).visible);
